The top-scores checks leave two cases open. They cover only the Apprentice as computer opponent, not the Mage or the Wizard, and they do not show that a listed player with more coins gets a higher score. Please cover both, so that a computer's coins cannot slip into the table under BERT's name and an improved score cannot be lost or listed twice unnoticed.

The last part of the existing top-scores test sets PokerVsApprentice to 1, gives the second player 99,000 coins, lowers BERT's entry in slot 2 to 1 and calls RecordTopScores. It then checks only that slot 2 still holds 1. PreferencesBlock has two more opponent switches, PokerVsMage and PokerVsWizard, and this part touches neither. A RecordTopScores that looked at the Apprentice alone would pass here. The same check would also pass if the call recorded nothing at all, because ANNA's coins are still the 4000 that slot 3 already shows.

I loop over the three switches through a pointer to member, because they are three separate std::uint8_t fields and not one setting. Each pass turns one opponent on, adds 100 to Player1Coins, records, and turns the opponent off again, so no pass leans on a switch left over from the one before. Adding coins to the first player makes the negative check meaningful: ANNA's entry must rise in the same call that leaves BERT's alone. Copying the block three times would also work, but the copies could drift apart.

With the present lines, the one call against the Apprentice has ANNA at 4000 coins and BERT's entry at 1, and the only expectation is 1 in slot 2. With the loop, Player1Coins goes to 4100, 4200 and 4300. Slot 3 must show ANNA with each of these values in turn, slot 2 must stay BERT with 1, and DORA must remain in slot 4 with 3000. The DORA check catches ANNA being entered a second time above her. A trace with the first player's coins tells the three passes apart when a check fails.

Two people need a case of their own, since there both entries should rise. I start from an empty table with CARL at 9000, ANNA at 4500 and BERT at 3000, and give ANNA 6000 coins and BERT 3500. The expected table is CARL 9000, ANNA 6000, BERT 3500 and an empty slot 4. I keep ANNA below CARL on purpose: whether a raised entry may overtake the one above it is a separate question, and this case should not depend on the answer. The empty fourth slot pins down that neither person is listed twice.

Name and value belong together in all these checks, so a small helper in the InputTest fixture, next to Die, compares both for one slot and names the slot on failure. I set HandComplete before every call, inside the loop too, because whether RecordTopScores leaves that flag alone still has to be checked and the passes should not depend on it. The second player's 99,000 and the expectation of 1 in slot 2 for the Apprentice stay, now with BERT's name checked beside the value. The game itself needs no change, as these cases probably describe what it already does.

@@ -26,6 +26,11 @@
   Point Die(int i) {
     const Point p = pokerdice::kBigDiePlaces[i];
     return {p.x + 20, p.y + 21};
+  }
+  // Checks the name and the value in one slot of the top scores.
+  void ExpectTopScore(int slot, const char* name, std::uint32_t value) {
+    EXPECT_EQ(NameText(shell.prefs.PokerTopScores[slot].name), name) << "slot " << slot;
+    EXPECT_EQ(shell.prefs.PokerTopScores[slot].value, value) << "slot " << slot;
   }
 };
 
@@ -176,14 +181,42 @@
   EXPECT_EQ(NameText(table[3].name), "ANNA");
   EXPECT_EQ(table[3].value, 4000u);
   EXPECT_EQ(NameText(table[4].name), "DORA");
-  // Against the computer only the first player is entered.
-  shell.prefs.PokerVsApprentice = 1;
+  // Against the computer, whichever it is, only the first player is entered.
   shell.prefs.Player2Coins = 99'000;
   // With BERT's entry at 1, any entry of the second player's 99,000 would show in slot 2. It must
-  // stay 1.
+  // stay 1, while ANNA's entry rises in slot 3.
   table[2].value = 1;
+  for (std::uint8_t PreferencesBlock::*opponent :
+       {&PreferencesBlock::PokerVsApprentice, &PreferencesBlock::PokerVsMage,
+        &PreferencesBlock::PokerVsWizard}) {
+    shell.prefs.*opponent = 1;
+    shell.prefs.Player1Coins += 100;
+    SCOPED_TRACE(shell.prefs.Player1Coins);  // 4100, 4200 and 4300 tell the opponents apart
+    game->HandComplete = true;
+    game->RecordTopScores();
+    ExpectTopScore(2, "BERT", 1);
+    ExpectTopScore(3, "ANNA", shell.prefs.Player1Coins);
+    ExpectTopScore(4, "DORA", 3000);
+    shell.prefs.*opponent = 0;
+  }
+}
+
+// Both people hold more coins than their entries show, so both entries rise and slot 4 stays empty.
+TEST_F(InputTest, TopScoresRaiseTheEntriesOfBothPeopleWithoutListingThemTwice) {
+  TableSlot& table = shell.prefs.PokerTopScores;
+  table = {};
+  table[1] = {MakeName("CARL"), 9000};
+  table[2] = {MakeName("ANNA"), 4500};
+  table[3] = {MakeName("BERT"), 3000};
+  shell.prefs.Player1Coins = 6000;
+  shell.prefs.Player2Coins = 3500;
+  StartGame();
+  game->HandComplete = true;
   game->RecordTopScores();
-  EXPECT_EQ(table[2].value, 1u);
+  ExpectTopScore(1, "CARL", 9000);
+  ExpectTopScore(2, "ANNA", 6000);
+  ExpectTopScore(3, "BERT", 3500);
+  ExpectTopScore(4, "", 0);
 }
 
 class OptionsTest : public InputTest {};
